The tests in `normals_test.cpp` never draw normals in pieces. Nothing checks that the workspace generator carries on across `rndn` calls, or that a state returned by `rndlcn` or `rndkmn` continues its sequence when passed back. A saved state that skips or repeats numbers would go unnoticed.

Please cover that for all three families. Also show that passing a state on leaves the saved one usable, and that the closed flag really reaches the KISS+Monster state. The corner test should cover the positive half of the tail and both sides of the sign bound.

The comparisons with the tables draw 24 normals from a seed in one go. That pins the arithmetic of the method, but not what a program usually does with a generator, which is to draw a few numbers, keep the state, and draw more later. The header of the random kernels describes the KISS+Monster state as a format: a state saved and passed back later continues its sequence. I want the normals to be held to that sentence.

The risk is real for normals in particular. One normal uses a varying number of uniforms, because the method can reject and try again. A kernel that fetched uniforms ahead, or lost one at the end of a call, could return 24 correct normals and still leave a state one step away from where it belongs. The LCG's value after the 24 normals is already compared, but for KISS+Monster only a second call from that state would show it.

The existing tables can serve as the expectation, so I do not need new reference numbers. If the pieces of a sequence are put end to end, they must equal the table bit for bit. A small helper, `joined`, concatenates the values of several globals of an `Outcome`, and both new tests use it.

I choose pieces of 1, 8 and 15 normals. The first is a 1x1 result, the second a 2x4 matrix and the third a 15x1 column, so the cuts also cross a change of shape. With seed 0 the LCG table starts with 0xbff01c9e595c0346, about -1.007, and that alone is the first piece. The second piece has to begin with 0x3ff5178ad30360cc. If the state stood one uniform too far, the second piece would begin with some other number and `bits_equal` would name its position.

For the workspace generator there is no state to pass, so the pieces are successive `rndn` calls after one `rndseed`. Between them I place an `rndlcn` and an `rndkmn` call with a seed of their own. Those generators carry their own state, so they must not move the workspace generator. A final `rndi` word has to be the one that follows `LCG_SEED0_AFTER`, which also fixes the number of uniforms used by the last piece.

For the two state-vector families the test runs over both opcodes and both seeds, so the same statements serve four sequences. Each call stores its returned state under a new name instead of overwriting the one it was given. That keeps the earlier states available and avoids mixing in the question of a variable that is both argument and target.

The kept states allow a second check. After `s0` has been passed on once, I pass it again and ask for the remaining 23 normals in one call. Joined to the first normal, they must give the same table. A handler that advanced the caller's matrix in place would pass the first chain and fail here, since `s0` would no longer stand after the first normal.

There are then two states at the end of the 24 normals, one reached through two calls and one through a single call. I considered comparing them word for word, but the KISS+Monster state has words that are written after every call and never read, and comparing them would demand more than the format promises. Drawing eight more normals from each and comparing those states what matters, namely that both continue alike.

The closed-flag case has a weaker spot. It expects `kc` to equal `KM_SEED1`, the same numbers as the plain seed 1, because the flag changes only the divisor used for uniforms. If the flag were silently ignored, that check would pass just as well. The state's first double is the divisor, so reading `sk1` and `skc` back settles it: 4294967296 for the plain seed and 4294967295 for the closed one. For that, the two states have to be among the globals the run returns, and today they are not.

The corner test covers the tail with one uniform near 0.99, whose normal is negated. The positive half of the tail has no case of its own there, and neither has the bound 0.986655477086949 that the comment states. A bound with wrong digits, anywhere up to the repeated uniform, would give the same result for that one case. I therefore turn the single tail case into a small table of words with their expected signs.

The word 4209067950 is 0.98 x 2^32 cut to a whole number. Its ln u is about -0.0202, so e is about 2.4756 and the normal is about +2.2251. The present case keeps its word, 4252017623, and its result of about -2.2206. Both lie in the tail: the sign bound splits the tail into equal halves, so the tail starts at about 0.97331.

For the bound itself, 0.986655477086949 x 2^32 is about 4237653006.51. The word 4237653006 therefore gives the last positive normal and 4237653007 the first negative one. Their magnitudes are nearly the same, about 2.2221, so only the sign tells them apart, which is exactly what should be pinned. I compute the lower word with `std::floor` and assert that the two uniforms do lie on either side of the bound, so a slip in that arithmetic shows as a broken premise.

A generator that repeats one uniform can only finish if its first try is accepted, so I keep the existing premise check and apply it to every tail case. At the bound, u squared times e is about 2.403, and at 0.98 it is about 2.378. Both are below H, 2.455407482284126. The check that the magnitude is at least A also applies to every case. I leave out uniforms below the tail, since a constant one there might be rejected forever.

I add no further statistical checks. A third moment or a split of the two tails would be another sample held against a bound, whereas everything above follows exactly from the tables and the formula. No existing expectation is dropped, and the opening comment of the file gains a sentence about sequences drawn in pieces. The remaining assumption is that the state returned by `rndlcn` is accepted as its state argument, which is what the header's description of state vectors passed in and handed back says.

@@ -1,7 +1,8 @@
 // Normal numbers of the three families (the workspace generator, LCG state
 // vectors, KISS+Monster) against a transcription of the Kinderman-Ramage
 // steps (tests/support/rnd_reference.py), and a million of each against the
-// normal distribution's moments.
+// normal distribution's moments. A sequence drawn in pieces must come out as
+// the one drawn at once.
 #include <cmath>
 
 #include "tests/random/random_fixture.h"
@@ -42,6 +43,16 @@
     0x3fdf8c2bd76747de, 0xbfec9ea76d80b8a3, 0x3fe0d9b41ced3fd5, 0xbff1e2e5ef17c779, 0xbfff96a9e0856627,
     0x4001f546dd061b93, 0x3fca7c0aa8acb677, 0xbf529cc7fbddc958, 0x3ff22bca9a2b84e2};
 
+// The values of the named globals, one after the other.
+std::vector<double> joined(const Outcome &out, const std::vector<std::string> &names) {
+    std::vector<double> all;
+    for (const std::string &name : names) {
+        const std::vector<double> &piece = out[name].values;
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
 // The workspace generator returns no state, so one rndi after each set of normals stands in for
 // it: its word must be the one that follows the expected value. The seed statement between the two
 // halves starts the second sequence afresh.
@@ -63,6 +74,23 @@
     EXPECT_EQ(out["n1"].cols, 6);
     EXPECT_TRUE(bits_equal(out["n1"].values, from_bits(LCG_SEED1)));
     EXPECT_TRUE(bits_equal(out["k1"].values, as_doubles(lcg_words(LCG_SEED1_AFTER, 1))));
+}
+
+// Successive calls carry the sequence on, whatever their shapes. The calls between them have
+// states of their own and must not move the workspace generator.
+TEST(Normals, WorkspaceGeneratorInPieces) {
+    Script s;
+    s.statement(OPC_stmt_rndseed, 0);
+    s.call({"p0"}, OPC_intr_rndn, {lit(1), lit(1)});
+    s.call({"l", "sl"}, OPC_intr_rndlcn, {lit(5), lit(1), lit(1)});
+    s.call({"p1"}, OPC_intr_rndn, {lit(2), lit(4)});
+    s.call({"k", "sk"}, OPC_intr_rndkmn, {lit(5), lit(1), lit(1)});
+    s.call({"p2"}, OPC_intr_rndn, {lit(15), lit(1)});
+    s.call({"w"}, OPC_intr_rndi, {lit(1), lit(1)});
+    const Outcome out = s.run({"p0", "p1", "p2", "w"});
+    ASSERT_EQ(out.status, 0) << out.errors;
+    EXPECT_TRUE(bits_equal(joined(out, {"p0", "p1", "p2"}), from_bits(LCG_SEED0)));
+    EXPECT_TRUE(bits_equal(out["w"].values, as_doubles(lcg_words(LCG_SEED0_AFTER, 1))));
 }
 
 // The same tables as for the workspace generator serve for the LCG vectors, so both paths must
@@ -79,7 +107,7 @@
     s.call({"k1", "sk1"}, OPC_intr_rndkmn, {lit(12), lit(2), lit(1)});
     // The closed flag changes the uniform kernel's divisor only.
     s.call({"kc", "skc"}, OPC_intr_rndkmn, {lit(24), lit(1), var("closed1")});
-    const Outcome out = s.run({"l0", "sl0", "l1", "sl1", "k0", "k1", "kc"});
+    const Outcome out = s.run({"l0", "sl0", "l1", "sl1", "k0", "k1", "sk1", "kc", "skc"});
     ASSERT_EQ(out.status, 0) << out.errors;
     EXPECT_TRUE(bits_equal(out["l0"].values, from_bits(LCG_SEED0)));
     // The first word of a returned LCG state is its current value, so it can be compared directly
@@ -90,38 +118,94 @@
     EXPECT_TRUE(bits_equal(out["k0"].values, from_bits(KM_SEED0)));
     EXPECT_TRUE(bits_equal(out["k1"].values, from_bits(KM_SEED1)));
     EXPECT_TRUE(bits_equal(out["kc"].values, from_bits(KM_SEED1)));
+    // The first word of a KISS+Monster state is the divisor. It shows that the flag did arrive,
+    // which the equal normals can't.
+    EXPECT_EQ(out["sk1"].at(0), 4294967296.0);
+    EXPECT_EQ(out["skc"].at(0), 4294967295.0);
+}
+
+// A returned state passed back continues its sequence, and passing it on leaves it as it was, so
+// that it can be used again.
+TEST(Normals, StateVectorsInPieces) {
+    struct Family {
+        const char *name;
+        int opcode;
+        std::vector<uint64_t> seeded[2];  // the normals of seeds 0 and 1
+    };
+    const Family families[] = {{"rndlcn", OPC_intr_rndlcn, {LCG_SEED0, LCG_SEED1}},
+                               {"rndkmn", OPC_intr_rndkmn, {KM_SEED0, KM_SEED1}}};
+    for (const Family &f : families)
+        for (int seed : {0, 1}) {
+            SCOPED_TRACE(std::string(f.name) + ", seed " + std::to_string(seed));
+            const std::vector<double> want = from_bits(f.seeded[seed]);
+            Script s;
+            s.call({"p0", "s0"}, f.opcode, {lit(1), lit(1), lit(seed)});
+            s.call({"p1", "s1"}, f.opcode, {lit(2), lit(4), var("s0")});
+            s.call({"p2", "s2"}, f.opcode, {lit(15), lit(1), var("s1")});
+            // The rest at once, from the state already used above.
+            s.call({"q", "sq"}, f.opcode, {lit(23), lit(1), var("s0")});
+            // Both ways end at the same place, so what follows must agree too.
+            s.call({"r2", "t2"}, f.opcode, {lit(8), lit(1), var("s2")});
+            s.call({"rq", "tq"}, f.opcode, {lit(8), lit(1), var("sq")});
+            const Outcome out = s.run({"p0", "p1", "p2", "q", "r2", "rq"});
+            ASSERT_EQ(out.status, 0) << out.errors;
+            EXPECT_TRUE(bits_equal(joined(out, {"p0", "p1", "p2"}), want));
+            EXPECT_TRUE(bits_equal(joined(out, {"p0", "q"}), want));
+            EXPECT_EQ(out["r2"].rows, 8);
+            EXPECT_TRUE(bits_equal(out["r2"].values, out["rq"].values));
+        }
 }
 
 // Generators that repeat one uniform reach the method's corners: u1 = u2 =
-// 0 gives exactly -A; a uniform u near 0.99 takes the tail, accepted at once
-// since q^2 e <= H, and is negated (u1 >= 0.986655477086949):
-// -sqrt(2 (H - ln u)).
+// 0 gives exactly -A; a uniform u of 0.98 or more takes the tail, accepted at
+// once since q^2 e <= H: sqrt(2 (H - ln u)), negated when
+// u1 >= 0.986655477086949.
 TEST(Normals, CornersOfTheMethod) {
-    // The exact product is 4252017623.04. The whole number is needed because it becomes a word of
-    // the generator, and u below is computed back from it.
-    const double c = 4252017623;  // 0.99 x 2^32, cut to a whole number
+    // Whole numbers are needed because each becomes a word of the generator, and u below is
+    // computed back from it.
+    struct Tail {
+        const char *name;
+        double word, sign;
+    };
+    const double bound = 0.986655477086949;
+    const double last = std::floor(bound * 4294967296.0);  // the last word that stays positive
+    const std::vector<Tail> tails = {{"t", 4252017623, -1},  // 0.99 x 2^32, cut to a whole number
+                                     {"p", 4209067950, 1},   // 0.98 x 2^32, cut likewise
+                                     {"last", last, 1},
+                                     {"first", last + 1, -1}};
     Script s;
     // With start and multiplier zero each step of the generator gives just its increment. The
-    // first vector so repeats 0, and the second repeats c, which is a uniform of c / 2^32, close
-    // to 0.99.
+    // first vector so repeats 0, and each tail vector repeats its word, which is a uniform of
+    // word / 2^32.
     s.set("zero", column({0, 0, 0}));
-    s.set("tail", column({0, 0, c}));
     s.call({"a", "sa"}, OPC_intr_rndlcn, {lit(1), lit(1), var("zero")});
-    s.call({"t", "st"}, OPC_intr_rndlcn, {lit(1), lit(1), var("tail")});
-    const Outcome out = s.run({"a", "t"});
+    std::vector<std::string> names = {"a"};
+    for (const Tail &t : tails) {
+        const std::string name = t.name;
+        s.set("v" + name, column({0, 0, t.word}));
+        s.call({name, "s" + name}, OPC_intr_rndlcn, {lit(1), lit(1), var("v" + name)});
+        names.push_back(name);
+    }
+    const Outcome out = s.run(names);
     ASSERT_EQ(out.status, 0) << out.errors;
     EXPECT_TRUE(bits_equal(out["a"].values, {-2.216035867166471}));
-    // Here H is A^2 / 2 = 2.455407482284126, and ln u is about -0.01005, so e is about 2.46546.
-    // The expected normal is then -sqrt(4.93092), about -2.2206.
-    const double u = c / 4294967296.0, e = 2.455407482284126 - std::log(u);
-    // Checks the premise of the case: 0.9801 x 2.46546 is about 2.4164, below H, so the tail
-    // accepts its first try. Were it rejected, the same uniform would come back each time and no
-    // try could succeed.
-    ASSERT_LE(u * u * e, 2.455407482284126);
-    EXPECT_TRUE(bits_equal(out["t"].values, {-std::sqrt(2 * e)}));
-    // Since ln u is negative, e is above H, and a number from the tail can't lie nearer to zero
-    // than A.
-    EXPECT_GE(std::fabs(out["t"].at(0)), 2.216035867166471);
+    // The last two words lie on either side of the sign's bound.
+    ASSERT_LT(last / 4294967296.0, bound);
+    ASSERT_GE((last + 1) / 4294967296.0, bound);
+    for (const Tail &t : tails) {
+        SCOPED_TRACE(t.name);
+        // Here H is A^2 / 2 = 2.455407482284126. For the first case ln u is about -0.01005, so e
+        // is about 2.46546 and the expected normal -sqrt(4.93092), about -2.2206.
+        const double u = t.word / 4294967296.0, e = 2.455407482284126 - std::log(u);
+        // Checks the premise of the case: 0.9801 x 2.46546 is about 2.4164, below H, so the tail
+        // accepts its first try. Were it rejected, the same uniform would come back each time and
+        // no try could succeed.
+        ASSERT_LE(u * u * e, 2.455407482284126);
+        EXPECT_TRUE(bits_equal(out[t.name].values, {t.sign * std::sqrt(2 * e)}));
+        // Since ln u is negative, e is above H, and a number from the tail can't lie nearer to
+        // zero than A.
+        EXPECT_GE(std::fabs(out[t.name].at(0)), 2.216035867166471);
+    }
 }
 
 // A million normals of each family: mean 0, variance 1 and 5% beyond
